The gradients of the reductions (sum, mean, max, min, var, std, logsumexp) each go through their own copy of the same steps: check the axes, dispatch on the gradient's element type, refuse Bool, wrap the kernel's result. The copies have to be kept in agreement by hand. On the forward side, var, std and logsumexp are told apart by two bare booleans, which are easy to swap unnoticed. Put the shared gradient steps in one place, and have the forward side select its operation by name. Results, error kinds, messages and which error wins must stay as they are.

The three gradient helpers, spread, extremum_grad and moment_grad, have the same skeleton. Each calls reduction_mask, passes its error on, visits the gradient, derives T from the visited array, calls one kernel inside wrap when is_float_v<T> holds, and returns grad_mismatch() otherwise. Only the kernel call and the checks in front of it differ. That makes three copies of a sequence which a reader has to compare line by line to find what is specific to each gradient.

There is one real difference, and it is easy to miss. extremum_grad and moment_grad compare element types before they look at the axes, while spread resolves the mask first and meets a Bool gradient only inside the visit. So a gradient with two faults at once reports a different one depending on which helper it reaches. Nothing in spread says so, and someone tidying the copies could change it by accident.

The forward side has a different weakness. moment receives root and lse as two positional booleans after the operation's name. Two booleans have four combinations for three operations, and when lse is true, root is silently ignored. A call that ends in "std", true, false only makes sense with the signature at hand, and the compiler accepts the two flags in either order.

A small case shows what a swap would do. For a float tensor holding [0, 0] reduced over its only axis, logsumexp is log(2), about 0.693, and the standard deviation with ddof 0 is 0. If the logsumexp call passed true, false instead of false, true, it would compile, keep the name "logsumexp" in its messages and return 0. The present call is correct, so this is a hazard and not a wrong result today.

The gradient kernels already have a vocabulary for this choice: the enum Moment with Var, Std and LogSumExp, which moment_grad takes as kind. I use the same enum on the forward side instead of inventing a second one. moment then takes one kind, tests it against Moment::LogSumExp to choose the kernel, and hands kind == Moment::Std to reduce_var as its root argument. The meaningless combination can no longer be written down. A using declaration next to the one for Extremum keeps the call sites short.

For the gradients I want two layers and not one, because of that difference in order. The inner one, float_grad, does what spread does now: resolve the mask against a given rank, visit the gradient, call the kernel for a float T, wrap its result, and answer grad_mismatch() for anything else. The outer one, operand_grad, is for kernels that also read the forward input. It compares the element types first, then delegates to float_grad with x.ndim() as the rank.

A single helper with the type check at the front would be shorter, but it would change an error. Take a Bool gradient passed to backward_sum for an input of shape [2, 3] with axis 5. Today reduction_mask fails first and the caller gets an Index error. With the type check in front, the caller would get a type error instead. The binding turns these kinds into different Python exceptions, so I keep the present precedence and state it in the comment on float_grad.

The opposite case needs the same care. Take backward_max on an F32 input of shape [2, 3] with an F16 gradient and axis 5. Today extremum_grad returns grad_mismatch() before it looks at the axes. In the new code operand_grad makes the same comparison before it calls float_grad, so the answer is again the type mismatch. With an F32 gradient and the same axis, both versions reach reduction_mask and return its Index error.

moment_grad has a third participant, the forward result that only std passes. Its element type must match the gradient's as well, and today that comparison sits in the same condition as the other two. I keep it in moment_grad, ahead of the call to operand_grad. Splitting the condition is safe because every part of it returns the same grad_mismatch(), so it does not matter which part fires first, and all of them still come before the axes.

The kernels take views, so the helpers pass views to the callback instead of arrays. operand_grad needs T to fetch x with get_if<T>(), and ArrayView has no value_type member, so its lambda names T as a template parameter. moment_grad does the same to declare rv. The error type is already std::expected, which belongs to C++23, so a template parameter list on a lambda asks nothing new of the language version. The pointer from x.get_if<T>() is non-null because the types were compared just before, and the comment about that moves along with the check.

One detail in moment_grad must survive: the result argument of moment_backward. Its parameter is a pointer to a view of T, and a bare nullptr there would break template argument deduction. The expression result ? &rv : nullptr always has a typed pointer, so I keep it together with the default-constructed rv. For var and logsumexp the kernel still receives a null pointer, and for std the address of the view of the forward result.

I do not try to merge the gradient path with float_reduction. The two look alike, but float_reduction refuses Bool through unsupported, with the operation's name in the message, while a gradient of the wrong type is refused by grad_mismatch(), which has one fixed text. A helper covering both would need the failure passed in as another argument, and that would bring back some of the noise I am trying to remove. I also leave the public member signatures alone, since they are declared in the class and callers depend on them.

Numerically nothing should move, because the kernels get the same arguments. For the F32 values [1, 2, 3, 4] over their only axis with ddof 0, var gives 1.25 and stddev about 1.118. Today stddev reaches reduce_var with root set to true, and in the new code kind == Moment::Std yields the same true. For var both versions pass false. logsumexp still goes to reduce_logsumexp, which takes no ddof, so the 0.0 in that call remains a filler.

The tests worth having pin the precedence, since that is what a later cleanup is most likely to disturb. A Bool gradient with an axis out of range should give the Index error from backward_sum and backward_mean, and the type error from backward_max, backward_min, backward_var, backward_stddev and backward_logsumexp. backward_stddev should also refuse a forward result whose type differs from the gradient's, even when the axes are bad. On the forward side, checking var, stddev and logsumexp on one input where all three differ, such as [1, 2, 3, 4], catches any mix-up in the selection.

@@ -9,6 +9,7 @@
 
 namespace ops = numeric::ops;
 using loops::Extremum;
+using numeric::backward::Moment;
 
 // Maps a possibly negative axis into [0, ndim): with ndim 3, axis -1 gives 2, while 3 or -4 give
 // an Index error. When ndim is 0 every axis fails, because n is 0. `what` is spliced into the
@@ -68,6 +69,37 @@
   });
 }
 
+// Calls f(const ArrayView<T>& g, mask) for a float gradient and wraps the kernel's result. `ndim`
+// is the rank of the forward input, whose axes the mask describes. The axes are checked before the
+// gradient's element type, so a Bool gradient with bad axes reports the axis error.
+template <class F>
+Result<CpuStorage> float_grad(const CpuStorage& grad, const Axes& axes, std::size_t ndim,
+                              const char* op, F&& f) {
+  auto mask = reduction_mask(axes, ndim, op);
+  if (!mask) return std::unexpected(std::move(mask.error()));
+  return visit(grad, [&](const auto& g) -> Result<CpuStorage> {
+    using T = typename std::remove_cvref_t<decltype(g)>::value_type;
+    if constexpr (is_float_v<T>)
+      return wrap(f(g.view(), *mask));
+    else
+      return grad_mismatch();
+  });
+}
+
+// Calls f(const ArrayView<T>& g, const ArrayView<T>& x, mask) for a gradient whose kernel also
+// reads the forward input x. Here the element types are checked before the axes.
+template <class F>
+Result<CpuStorage> operand_grad(const CpuStorage& x, const CpuStorage& grad, const Axes& axes,
+                                const char* op, F&& f) {
+  // The input and gradient must share one float element type. This is what makes x.get_if<T>()
+  // non-null below.
+  if (grad.dtype() == DType::Bool || x.dtype() != grad.dtype()) return grad_mismatch();
+  return float_grad(grad, axes, x.ndim(), op,
+                    [&]<class T>(const ArrayView<T>& g, const ops::AxisMask& mask) {
+                      return f(g, x.get_if<T>()->view(), mask);
+                    });
+}
+
 Result<CpuStorage> extremum(const CpuStorage& s, const Axes& axes, bool keepdims, Extremum which,
                             const char* op) {
   return float_reduction(
@@ -102,32 +134,17 @@
 Result<CpuStorage> spread(const CpuStorage& grad, std::span<const std::size_t> shape,
                           const Axes& axes, bool keepdims, bool mean) {
   const char* op = mean ? "mean" : "sum";
-  auto mask = reduction_mask(axes, shape.size(), op);
-  if (!mask) return std::unexpected(std::move(mask.error()));
-  return visit(grad, [&](const auto& g) -> Result<CpuStorage> {
-    using T = typename std::remove_cvref_t<decltype(g)>::value_type;
-    if constexpr (is_float_v<T>)
-      return wrap(numeric::backward::spread_backward(op, g.view(), shape, *mask, keepdims, mean));
-    else
-      return grad_mismatch();
+  return float_grad(grad, axes, shape.size(), op, [&](const auto& g, const ops::AxisMask& mask) {
+    return numeric::backward::spread_backward(op, g, shape, mask, keepdims, mean);
   });
 }
 
 Result<CpuStorage> extremum_grad(const CpuStorage& x, const CpuStorage& grad, const Axes& axes,
                                  bool keepdims, Extremum which, const char* op) {
-  // The input and gradient must share one float element type. This is what makes x.get_if<T>()
-  // non-null inside the visit below.
-  if (grad.dtype() == DType::Bool || x.dtype() != grad.dtype()) return grad_mismatch();
-  auto mask = reduction_mask(axes, x.ndim(), op);
-  if (!mask) return std::unexpected(std::move(mask.error()));
-  return visit(grad, [&](const auto& g) -> Result<CpuStorage> {
-    using T = typename std::remove_cvref_t<decltype(g)>::value_type;
-    if constexpr (is_float_v<T>)
-      return wrap(numeric::backward::extremum_backward(op, g.view(), x.get_if<T>()->view(), *mask,
-                                                       keepdims, which));
-    else
-      return grad_mismatch();
-  });
+  return operand_grad(
+      x, grad, axes, op, [&](const auto& g, const auto& xv, const ops::AxisMask& mask) {
+        return numeric::backward::extremum_backward(op, g, xv, mask, keepdims, which);
+      });
 }
 
 // Without an axis, the index is the position among all elements flattened in row-major order. With
@@ -195,39 +212,32 @@
 }
 
 Result<CpuStorage> moment(const CpuStorage& s, const Axes& axes, bool keepdims, double ddof,
-                          const char* op, bool root, bool lse) {
-  return float_reduction(s, axes, op, [&](const auto& a, const ops::AxisMask& mask) {
-    // lse selects logsumexp, which ignores ddof and root. Otherwise root turns the variance into a
-    // standard deviation.
-    if (lse) return Result<CpuStorage>(CpuStorage(ops::reduce_logsumexp(a.view(), mask, keepdims)));
-    return Result<CpuStorage>(CpuStorage(ops::reduce_var(a.view(), mask, keepdims, ddof, root)));
-  });
+                          const char* op, Moment kind) {
+  return float_reduction(
+      s, axes, op, [&](const auto& a, const ops::AxisMask& mask) -> Result<CpuStorage> {
+        // logsumexp ignores ddof. The standard deviation is the variance with its root taken.
+        if (kind == Moment::LogSumExp)
+          return CpuStorage(ops::reduce_logsumexp(a.view(), mask, keepdims));
+        return CpuStorage(ops::reduce_var(a.view(), mask, keepdims, ddof, kind == Moment::Std));
+      });
 }
 
 Result<CpuStorage> moment_grad(const CpuStorage& x, const CpuStorage& grad,
                                const CpuStorage* result, const Axes& axes, bool keepdims,
                                double ddof, numeric::backward::Moment kind, const char* op) {
   // The forward result is passed only for std, and when present it must also match the gradient's
-  // element type.
-  if (grad.dtype() == DType::Bool || x.dtype() != grad.dtype() ||
-      (result && result->dtype() != grad.dtype()))
-    return grad_mismatch();
-  auto mask = reduction_mask(axes, x.ndim(), op);
-  if (!mask) return std::unexpected(std::move(mask.error()));
-  return visit(grad, [&](const auto& g) -> Result<CpuStorage> {
-    using T = typename std::remove_cvref_t<decltype(g)>::value_type;
-    if constexpr (is_float_v<T>) {
-      ArrayView<T> rv;
-      // rv stays default-constructed, and no pointer to it is passed, when there is no forward
-      // result.
-      if (result) rv = result->get_if<T>()->view();
-      return wrap(numeric::backward::moment_backward(op, g.view(), x.get_if<T>()->view(),
-                                                     result ? &rv : nullptr, *mask, keepdims, ddof,
-                                                     kind));
-    } else {
-      return grad_mismatch();
-    }
-  });
+  // element type. Like operand_grad's own type check, this one comes before the axis check.
+  if (result && result->dtype() != grad.dtype()) return grad_mismatch();
+  return operand_grad(
+      x, grad, axes, op,
+      [&]<class T>(const ArrayView<T>& g, const ArrayView<T>& xv, const ops::AxisMask& mask) {
+        ArrayView<T> rv;
+        // rv stays default-constructed, and no pointer to it is passed, when there is no forward
+        // result.
+        if (result) rv = result->get_if<T>()->view();
+        return numeric::backward::moment_backward(op, g, xv, result ? &rv : nullptr, mask, keepdims,
+                                                  ddof, kind);
+      });
 }
 
 }  // namespace
@@ -283,14 +293,14 @@
   return arg(*this, axis, keepdims, Extremum::Min);
 }
 Result<CpuStorage> CpuStorage::var(const Axes& axes, bool keepdims, double ddof) const {
-  return moment(*this, axes, keepdims, ddof, "var", false, false);
+  return moment(*this, axes, keepdims, ddof, "var", Moment::Var);
 }
 Result<CpuStorage> CpuStorage::stddev(const Axes& axes, bool keepdims, double ddof) const {
-  return moment(*this, axes, keepdims, ddof, "std", true, false);
+  return moment(*this, axes, keepdims, ddof, "std", Moment::Std);
 }
 Result<CpuStorage> CpuStorage::logsumexp(const Axes& axes, bool keepdims) const {
   // logsumexp has no ddof, so 0.0 is passed only to fill the shared signature.
-  return moment(*this, axes, keepdims, 0.0, "logsumexp", false, true);
+  return moment(*this, axes, keepdims, 0.0, "logsumexp", Moment::LogSumExp);
 }
 Result<CpuStorage> CpuStorage::backward_var(const CpuStorage& grad, const Axes& axes, bool keepdims,
                                             double ddof) const {
